The level loader tests cover default levels in depth, but other parts of the loader's contract stay unchecked. Please cover these:

- loading a daily challenge level through its source, up to the signal bus
- looking up a level by type and id
- remote orders for daily and bonus levels, including an order with an entry that is not text
- announcing bonus levels
- keeping the stored position while a daily or bonus level is played
- checking stored progress for fit before a default level is announced

A regression in any of these would reach players unnoticed. Existing checks must stay as strict as they are.

The loader serves three types of level, and it also depends on the player save and the remote settings. The tests use fakes for its neighbours, and what a fake does not record, no test can check. `FakeUser` records calls to `SetUpAnimationPlayedState`, but it does not override `DiscardUnfitProgress`, which has an empty default body in `ILevelLoaderUser`. A loader that stopped calling it would therefore go unnoticed in these tests. `IDailyChallengeLevelSource` needs a fake as well, because `LoadDailyChallengeLevel` takes one as its argument.

Both gaps matter in play. The port documents that unfit progress is dropped before the load is announced, so that every listener reads the progress the field lays out from. If the order were reversed, a listener could read saved tiles that do not match the level. The daily source picks the level of the day and moves its daily seed, so the loader has to pass on that same object and leave the seed alone.

For the user, I extend `FakeUser` rather than write a second fake. It gains `progressChecked`, a list of level ids in call order, and `onDiscard`, a callback that runs inside the call. `Recorder` already exposes the moment of the banner through such a callback, so the pattern is familiar here. A plain counter would show that the call happened, but not whether it came before the announcement, which is the point of the contract.

The new test sets `hasProgress` and loads index 7, and the callback stores `recorder->loaded.size()`. With the order the port promises, that value is 0 for the first load, and `progressChecked` holds the id of authored level 7. A second load, at the first generated index, must give 1, because only the first level has been announced by then. If the loader announced first, the two values would be 1 and 2. I leave the order relative to the banner open, since the port says nothing about it.

A failed load needs the opposite check. `DiscardUnfitProgress` takes a `const LevelInfo&`, so there has to be a record to pass. In the case without authored levels nothing is loaded, and `bare.loader->HasLevelLoaded()` is false there. I add that `progressChecked` is empty as well, so a failed load cannot cost the player saved progress.

`FakeDailySource` holds the level to return, counts how often it is asked, and calls `UpdateDailyChallengeSeed` as the port describes. It also remembers the resulting `seedIdDaily`. The test loads a default level first, then daily level 4, then daily level 5. After each daily load it expects the same pointer from `LevelInfo()` and from the recorder, and the seed as the source left it. Comparing pointers is deliberate, because holders share one record and seed moves must be seen by all of them.

I do not test a source that returns null. The interface does not say what the loader does then, and a test would fix whatever the implementation happens to do. For the same reason I make no claim about banners or about writes to the level store during a daily load.

For remote orders, `FakeSettings` has separate `daily` and `bonus` texts, and the loader keeps one remembered order per type. A mistake there could serve one type the order of another, or keep an old order after the text has changed. The new test sets the daily order alone and expects the first bonus level to stay in place. It then sets the bonus order and expects default index 1 to stay authored.

The remote lists reuse shipped ids in a different order. A daily text with the ids of `daily[2]` and `daily[0]` must give `daily[2]->id` at index 0 and `daily[0]->id` at index 1, whereas the authored order gives `daily[0]->id` at index 0. Real ids keep the test clear of a question it does not ask, namely how an unknown id in a bonus order is treated. I also do not look past the end of the short lists, because the existing expectations do not settle that for a remote order.

The rule for unusable texts comes from `LevelSequenceFromRemote`, which also treats an array with a non-text element as not set. The present cases for the default order are an empty text, two empty arrays and malformed JSON, so that branch has no case. I add `["a", 7]`, which must give the second authored id at index 1. If the number were merely skipped, the list would have one entry and index 1 would be generated, so the case tells the two behaviours apart. The comment above the test has to mention this form too.

The daily and bonus test runs the same unusable texts in a loop. Each pass first restores the usable orders and checks that they are in force, and only then sets the unusable text. Without that step, every pass after the first would start from the authored order and would prove little about leaving a remembered one.

For lookup by type, the test feeds the id from `GetLevelId` into `GetLevelByType` for all three types and compares the returned id. It also checks that a lookup loads nothing, announces nothing and shows no banner, because a query must not disturb the level being played. I compare ids rather than pointers, since the interface promises a record of that id and not a particular object.

The bonus test checks `LevelInfo()` after a load but not the announcement, although it does check that an empty bonus list announces nothing. I add the matching positive checks, one announcement for the known id and a second for the fallback, and `HasLevelLoaded()` being false for the empty list. A further test loads default level 7, then a bonus level, then a daily level, and expects `last_level_pos` to read 7 throughout. `LoadLevel` documents that it stores its index under that key, while the other two calls receive no index at all, so neither has a position to write.

Finally, the adapter test calls `SignalBusLevelSignals` directly, so no loader is involved. I add one that builds a loader over the parts of an `AppRun`, with the bus adapter in the place of the recorder, and loads a daily level. The bus must deliver exactly one `LevelLoaded` with the object the source returned, and the run's own recorder must stay empty. Everything stays within the test fakes and the declared interfaces, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the level loader against a real on-disk store in a temporary folder, with hand-written
- * fakes for the user, the settings and the signal and banner receivers. A test builds a run over
- * the folder, which performs the start-up calls in order, then asks the loader for levels and
- * compares ids, records, flags and the store's contents. A restart is simulated by building
- * another run over the same folder, so whatever survives must have come from disk. Further tests
- * cover loading the content as a whole and passing loader events on to the signal bus.
+ * fakes for the user, the settings, the daily level source and the signal and banner receivers. A
+ * test builds a run over the folder, which performs the start-up calls in order, then asks the
+ * loader for default, daily or bonus levels and compares ids, records, flags and the store's
+ * contents. A restart is simulated by building another run over the same folder, so whatever
+ * survives must have come from disk. Further tests cover loading the content as a whole and
+ * passing loader events on to the signal bus.
  */
 #include <fstream>
 
@@ -33,6 +34,15 @@
     bool tutorialFinished = true;
     std::optional<std::string> progressWithTiles;
     std::vector<bool> animationPlayed;
+    // The ids of the levels whose stored progress the loader had checked for fit, in call order.
+    std::vector<std::string> progressChecked;
+    // Runs inside DiscardUnfitProgress, letting a test see what has been announced by then. It may
+    // stay empty.
+    std::function<void()> onDiscard;
+    void DiscardUnfitProgress(const LevelInfo& level) override {
+        progressChecked.push_back(level.id);
+        if (onDiscard) onDiscard();
+    }
     bool HasLevelProgress() const override { return hasProgress; }
     void SetUpAnimationPlayedState(bool v) override { animationPlayed.push_back(v); }
     bool IsTutorialFinished() const override { return tutorialFinished; }
@@ -66,6 +76,20 @@
         if (onBanner) onBanner();
     }
     void HideBanner() override {}
+};
+
+// Stands in for the daily manager: it hands out the level a test has set and, like the real one,
+// moves the daily seed of that level. The seed is remembered, so a test can tell whether anything
+// moved it again afterwards.
+struct FakeDailySource : IDailyChallengeLevelSource {
+    LevelInfoPtr level;
+    int asked = 0, seedChosen = 0;
+    LevelInfoPtr GetDailyChallengeLevel() override {
+        ++asked;
+        level->UpdateDailyChallengeSeed();
+        seedChosen = level->seedIdDaily;
+        return level;
+    }
 };
 
 // One application run over a data folder: fresh databases objects, generator and loader, initialised as the
@@ -156,8 +180,35 @@
     EXPECT_THROW(loader.GetLevelByType(static_cast<LevelType>(3), "x"), engine::NotImplementedException);
 }
 
-// A remote order replaces the authored one only if it parses and has entries. Empty text, an empty
-// array with or without a space, and malformed JSON all leave the authored order in force.
+// An id obtained for a type and an index leads back to the level of that type, and looking a level
+// up does not load it.
+TEST(LevelLoader, LevelsByTypeAndId) {
+    TempFolder data;
+    AppRun run(data.Path());
+    auto& loader = *run.loader;
+    const struct {
+        LevelType type;
+        int index;
+        std::string id;
+    } cases[] = {
+        {LevelType::Default, 4, run.levels->defaultLevels[4]->id},
+        {LevelType::DailyChallenge, 4, run.levels->dailyChallengeLevels[4]->id},
+        {LevelType::BonusLevel, 1, run.levels->bonusLevels[1]->id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.type));
+        auto level = loader.GetLevelByType(c.type, loader.GetLevelId(c.type, c.index));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->id, c.id);
+    }
+    EXPECT_FALSE(loader.HasLevelLoaded());
+    EXPECT_TRUE(run.recorder->loaded.empty());
+    EXPECT_EQ(run.recorder->banners, 0);
+}
+
+// A remote order replaces the authored one only if it parses, has entries and holds nothing but
+// texts. Empty text, an empty array with or without a space, malformed JSON and an array with a
+// number in it all leave the authored order in force.
 TEST(LevelLoader, RemoteLevelOrder) {
     TempFolder data;
     AppRun run(data.Path());
@@ -165,7 +216,8 @@
     struct Case {
         const char* remote;
         std::string atOne;
-    } cases[] = {{"", second}, {"[]", second}, {"[ ]", second}, {"{broken", second}, {"[\"a\", \"b\"]", "b"}};
+    } cases[] = {{"", second},        {"[]", second},         {"[ ]", second},
+                 {"{broken", second}, {"[\"a\", 7]", second}, {"[\"a\", \"b\"]", "b"}};
     for (const auto& c : cases) {
         run.settings->sequence = c.remote;
         EXPECT_EQ(run.loader->GetLevelId(LevelType::Default, 1), c.atOne) << c.remote;
@@ -176,6 +228,41 @@
     // given, although "a" and "b" are not authored levels.
     EXPECT_EQ(run.loader->GetLevelId(LevelType::Default, 2), GeneratedLevelId(2));
     EXPECT_TRUE(run.loader->IsGenerated());
+}
+
+// Daily and bonus levels follow the same rule, each type from its own remote text. The remote
+// lists hold shipped ids in another order, so every expected id is that of a real level.
+TEST(LevelLoader, RemoteOrdersOfDailyAndBonusLevels) {
+    TempFolder data;
+    AppRun run(data.Path());
+    auto& loader = *run.loader;
+    const auto& daily = run.levels->dailyChallengeLevels;
+    const auto& bonus = run.levels->bonusLevels;
+    const std::string dailyOrder = ojson::array({daily[2]->id, daily[0]->id}).dump();
+    const std::string bonusOrder = ojson::array({bonus[2]->id, bonus[0]->id}).dump();
+
+    // Set one after the other, to show that an order affects its own type only.
+    run.settings->daily = dailyOrder;
+    EXPECT_EQ(loader.GetLevelId(LevelType::DailyChallenge, 0), daily[2]->id);
+    EXPECT_EQ(loader.GetLevelId(LevelType::DailyChallenge, 1), daily[0]->id);
+    EXPECT_EQ(loader.GetLevelId(LevelType::BonusLevel, 0), bonus[0]->id);
+    run.settings->bonus = bonusOrder;
+    EXPECT_EQ(loader.GetLevelId(LevelType::BonusLevel, 0), bonus[2]->id);
+    EXPECT_EQ(loader.GetLevelId(LevelType::BonusLevel, 1), bonus[0]->id);
+    EXPECT_EQ(loader.GetLevelId(LevelType::Default, 1), run.levels->defaultLevels[1]->id);
+
+    for (const char* unusable : {"", "[]", "[ ]", "{broken", "[\"a\", 7]"}) {
+        SCOPED_TRACE(unusable);
+        // Each text has to displace a usable order, so that order is put in force again first.
+        run.settings->daily = dailyOrder;
+        run.settings->bonus = bonusOrder;
+        EXPECT_EQ(loader.GetLevelId(LevelType::DailyChallenge, 0), daily[2]->id);
+        EXPECT_EQ(loader.GetLevelId(LevelType::BonusLevel, 0), bonus[2]->id);
+        run.settings->daily = unusable;
+        run.settings->bonus = unusable;
+        EXPECT_EQ(loader.GetLevelId(LevelType::DailyChallenge, 0), daily[0]->id);
+        EXPECT_EQ(loader.GetLevelId(LevelType::BonusLevel, 0), bonus[0]->id);
+    }
 }
 
 // Covers three sources of the same level: the object still held in memory, the record read back
@@ -404,6 +491,7 @@
     bare.loader->LoadLevel(4);
     EXPECT_TRUE(bare.recorder->loaded.empty());
     EXPECT_FALSE(bare.loader->HasLevelLoaded());
+    EXPECT_TRUE(bare.user->progressChecked.empty()) << "a failed load does not touch the stored progress";
 }
 
 TEST(LevelLoader, LoadLevelStoresThePositionFirstAndAnnouncesTheLevel) {
@@ -429,6 +517,50 @@
     EXPECT_EQ(run.recorder->unloaded, 1);
 }
 
+// Listeners of the load read the stored progress, so progress that does not fit the level has to be
+// gone before the first of them hears of it.
+TEST(LevelLoader, ProgressIsCheckedForFitBeforeTheLevelIsAnnounced) {
+    TempFolder data;
+    AppRun run(data.Path());
+    std::optional<std::size_t> announcedAtCheck;
+    run.user->onDiscard = [&] { announcedAtCheck = run.recorder->loaded.size(); };
+    run.user->hasProgress = true;
+    run.loader->LoadLevel(7);
+    EXPECT_EQ(announcedAtCheck, 0u);
+    ASSERT_EQ(run.recorder->loaded.size(), 1u);
+    // The same holds for a generated level: by then only the level before it has been announced.
+    const int generatedIndex = static_cast<int>(run.Authored());
+    run.loader->LoadLevel(generatedIndex);
+    EXPECT_EQ(announcedAtCheck, 1u);
+    ASSERT_EQ(run.recorder->loaded.size(), 2u);
+    const std::vector<std::string> expected{run.levels->defaultLevels[7]->id, GeneratedLevelId(generatedIndex)};
+    EXPECT_EQ(run.user->progressChecked, expected);
+}
+
+// The source decides which daily level is played and with which seed. The loader asks it once per
+// load and passes on the very object it gets.
+TEST(LevelLoader, LoadsTheLevelTheDailySourcePicks) {
+    TempFolder data;
+    AppRun run(data.Path());
+    run.loader->LoadLevel(7);
+    ASSERT_EQ(run.recorder->loaded.size(), 1u);
+    FakeDailySource source;
+    int loads = 0;
+    for (int day : {4, 5}) {
+        SCOPED_TRACE(day);
+        source.level = run.levels->dailyChallengeLevels[day];
+        run.loader->LoadDailyChallengeLevel(source);
+        ++loads;
+        EXPECT_EQ(source.asked, loads);
+        EXPECT_EQ(run.loader->LevelInfo(), source.level);
+        ASSERT_EQ(run.recorder->loaded.size(), 1u + loads);
+        EXPECT_EQ(run.recorder->loaded.back(), source.level);
+        EXPECT_EQ(source.level->seedIdDaily, source.seedChosen) << "only the source moves the seed";
+    }
+    run.loader->UnloadLevel();
+    EXPECT_FALSE(run.loader->HasLevelLoaded());
+}
+
 // Loading a bonus level by its id advances its seed, and the change is made on the shared record
 // itself, which is why it can be read through the bonus list.
 TEST(LevelLoader, BonusLevelsByIdWithTheirSeed) {
@@ -437,6 +569,8 @@
     const auto& bonus = run.levels->bonusLevels;
     run.loader->LoadBonusLevel(bonus[2]->id);
     EXPECT_EQ(run.loader->LevelInfo(), bonus[2]);
+    ASSERT_EQ(run.recorder->loaded.size(), 1u);
+    EXPECT_EQ(run.recorder->loaded[0], bonus[2]);
     // After one load the seed is the second in the list if there are several, or the only one
     // otherwise.
     EXPECT_EQ(bonus[2]->seedIdBonusLevel,
@@ -445,12 +579,29 @@
     // An unknown id falls back to the first bonus level, and with no bonus levels at all nothing
     // is announced.
     EXPECT_EQ(run.loader->LevelInfo(), bonus[0]);
+    ASSERT_EQ(run.recorder->loaded.size(), 2u);
+    EXPECT_EQ(run.recorder->loaded[1], bonus[0]);
     EXPECT_EQ(bonus[0]->seedIdBonusLevel, 0) << "the fallback does not move the seed";
 
     TempFolder other;
     AppRun none(other.Path(), std::nullopt, std::make_shared<configs::SOLevels>());
     none.loader->LoadBonusLevel("x");
     EXPECT_TRUE(none.recorder->loaded.empty());
+    EXPECT_FALSE(none.loader->HasLevelLoaded());
+}
+
+// The stored position belongs to the default sequence. A bonus or daily level played in between has
+// no index in it and must not move the player.
+TEST(LevelLoader, BonusAndDailyLevelsKeepTheStoredPosition) {
+    TempFolder data;
+    AppRun run(data.Path());
+    run.loader->LoadLevel(7);
+    run.loader->LoadBonusLevel(run.levels->bonusLevels[1]->id);
+    EXPECT_EQ(run.store->GetInt("last_level_pos", -1), 7);
+    FakeDailySource source;
+    source.level = run.levels->dailyChallengeLevels[0];
+    run.loader->LoadDailyChallengeLevel(source);
+    EXPECT_EQ(run.store->GetInt("last_level_pos", -1), 7);
 }
 
 TEST(LevelLoader, OnlyTheFirstOfTwoAuthoredLevelsWithOneIdIsUsed) {
@@ -523,5 +674,31 @@
     EXPECT_EQ(unloaded, 1);
 }
 
+// The same path with a loader in front: the daily level its source picked arrives on the bus once,
+// as the object that the loader reports as loaded.
+TEST(LevelLoaderAdapters, ALoadedDailyLevelReachesTheSignalBus) {
+    auto bus = std::make_shared<engine::signals::SignalBus>();
+    bus->DeclareSignal<app::signals::GameplaySignal::LevelLoaded>();
+    bus->DeclareSignal<app::signals::GameplaySignal::LevelUnloaded>();
+    std::vector<LevelInfoPtr> seen;
+    auto subscription = bus->Subscribe<app::signals::GameplaySignal::LevelLoaded>(
+        [&](const app::signals::GameplaySignal::LevelLoaded& s) { seen.push_back(s.LevelInfo); });
+    TempFolder data;
+    AppRun run(data.Path());
+    // A second loader over the parts of the run, with the bus in the place of the recorder.
+    LevelLoader loader(run.levels, std::make_shared<SignalBusLevelSignals>(bus), run.generator, run.recorder,
+                       run.settings, run.store);
+    loader.Initialize(run.user);
+    loader.InitializeLocalLevels();
+    loader.InitializeLevelsOnDevice();
+    FakeDailySource source;
+    source.level = run.levels->dailyChallengeLevels[0];
+    loader.LoadDailyChallengeLevel(source);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], source.level);
+    EXPECT_EQ(loader.LevelInfo(), source.level);
+    EXPECT_TRUE(run.recorder->loaded.empty()) << "the signal goes to the bus alone";
+}
+
 }  // namespace
 }  // namespace tessaline::levels
